When an image read from standard input cannot be decoded, the failure reason is worked out as if "-" were a file path, so the user can be told that a file is missing when the piped data is bad. The reason should be the library's own result for that data. Reasons for real file paths should stay as they are.

ReadPlanes decodes either from a path or from the bytes of standard input, and the flag memory tells the two apart. The header query respects that flag, but neither failure branch does: both call ReadFailureReason(path, hr), and for standard input path is "-". ReadFailureReason is declared to give the system's reason when the file cannot be opened at all, and the library's result otherwise. With "-" it therefore probably tries to open a file of that name, which normally does not exist. I still have to check that it has no special case for "-"; if it has one, the choice made here agrees with it.

Take a few bytes of plain text piped in. ZolkGetImageInfoFromFileInMemory fails with some hr, probably ZOLKERR_INVALIDDATA. Today the reason becomes ReadFailureReason("-", hr), which is likely to be the system's text for a missing file. With the change it is ResultText(hr), the library's name for that code. For the path "missing.png", memory is false, so the reason is still ReadFailureReason("missing.png", hr) and the system's explanation is kept.

I make the choice in one small lambda, failureReason, because the header failure and the later create or lock failure need the same rule. Two separate conditionals could drift apart. Using ResultText everywhere would be simpler, but it would lose the system's reason for files that cannot be opened. Teaching ReadFailureReason about "-" would also work, but ReadPlanes already knows where its bytes came from. The comment above the last failure check speaks of a path-naming reason, which no longer holds for standard input, so I reword it.

The return values stay the same, so the compare and sheet commands still see false on failure, and only the text can differ. A test should pipe undecodable bytes in and expect the library's result text, with no file named "-" in the working directory. A second case should pin the system's reason for a path that does not exist.

@@ -123,10 +123,16 @@
     }
     // For a file path `bytes` stays empty and this size goes unused.
     const UINT size = UINT(bytes.size());
+    // "-" is not a file, so ReadFailureReason could answer with the system's reason for not opening
+    // one of that name. Standard input has been read by now, and only the library's result explains
+    // why its bytes fail.
+    const auto failureReason = [&](HRESULT result) {
+        return memory ? ResultText(result) : ReadFailureReason(path, result);
+    };
     HRESULT hr = memory ? ZolkGetImageInfoFromFileInMemory(bytes.data(), size, &info)
                         : ZolkGetImageInfoFromFileA(path.c_str(), &info);
     if (FAILED(hr)) {
-        reason = ReadFailureReason(path, hr);
+        reason = failureReason(hr);
         return false;
     }
     // The file's own size and levels, untouched by any filter.
@@ -163,10 +169,10 @@
         if (SUCCEEDED(hr))
             hr = ReadTexture(texture.Get(), texture->GetLevelCount(), planes);
     }
-    // A failed create and a failed lock both arrive here and are reported through the same
-    // path-naming reason.
+    // A failed create and a failed lock both arrive here and are reported the same way as a header
+    // that cannot be read.
     if (FAILED(hr)) {
-        reason = ReadFailureReason(path, hr);
+        reason = failureReason(hr);
         return false;
     }
     return true;
